The BodyShape tests never scale a compound as a whole, so nothing checks that its box still matches Bullet's bit for bit after that. Cover multi-child bodies scaled evenly without a margin and unevenly with one, leaving the existing shapes as they are.

A ShapeCase carries a name, its children and a margin, and SetUp ends by refreshing the local box and setting that margin. There is no way to say that the finished compound is scaled. A factory in the table can probably scale its own child, but that leaves the child's offset from the compound's origin alone. Scaling the compound changes both the children and their offsets, so it leads to a different local box. BodyShape::Box reads m_localAabbMin and m_localAabbMax directly, so it should follow that change just as Bullet's getAabb does, and this deserves a check.

I prefer a field on ShapeCase to a separate test, because both placement tests should then pick up the new shapes through the fixture. The scale has to come after the move into the principal frame, since the body is built first and then scaled. Bullet's setLocalScaling recomputes the compound's local box itself, so no second call to recalculateLocalAabb is needed. The margin stays last and is not multiplied by the scale.

The field defaults to (1, 1, 1), and SetUp skips the call for that value. Calling it regardless would make Bullet derive each child's dimensions again, which could probably shift a last bit in shapes that have nothing to do with scaling. Both routes would still agree, but the existing cases should keep exactly the shapes they have. I keep the factors positive, because mirrored shapes raise separate questions about what Bullet supports.

Today an entry with margin 0.02 and no children gets only that margin, and it still does, because its scale is the default. With a scale of 1.8 on every axis, a child sitting 0.4 from the compound's origin along x ends up at 0.72, and its own size grows by the same factor. With (1.25, 0.8, 1.1) and margin 0.03, an offset of 0.1 along x becomes 0.125, while the compound's margin remains 0.03. The tests should pin down that both routes agree in every bit for one even and one uneven scale, the latter together with a margin.

@@ -1,7 +1,7 @@
 /*
  * Checks that the box BodyShape computes for a placed body equals, bit for bit, the one Bullet's
  * compound shape computes. Each entry of a table of shapes becomes a fixture, whose set-up builds
- * the children, moves them into the principal frame of their combined mass and then applies the
+ * the children, moves them into the principal frame of their combined mass, then applies scale and
  * margin. Both tests pass placements to one helper, which asks the same object for its box by both
  * routes and compares the raw floats. One test uses chosen placements with awkward zeros and large
  * coordinates, the other a seeded random run.
@@ -56,6 +56,8 @@
   const char* name;
   std::vector<ChildCase> children;
   btScalar margin = 0;
+  // Of the compound as a whole, on top of any scaling a factory gives its own child.
+  btVector3 scaling = btVector3(1, 1, 1);
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -117,6 +119,18 @@
       {[] { return std::make_unique<btCapsuleShapeZ>(0.06f, 0.3f); },
        Frame(kQuarter, btVector3(-0.3f, 1.2f, 0.05f))}},
      0.04f},
+    {"ScaledBody",
+     {{[] { return MakeBox(0.2f, 0.3f, 0.1f); }, Frame(kTilted, btVector3(0, 0.9f, 0))},
+      {[] { return std::make_unique<btCapsuleShape>(0.07f, 0.35f); },
+       Frame(kQuarter, btVector3(0.4f, 1.1f, 0))}},
+     0,
+     btVector3(1.8f, 1.8f, 1.8f)},
+    {"StretchedBodyWithMargin",
+     {{[] { return MakeBox(0.15f, 0.4f, 0.2f); }, Frame(kQuarter, btVector3(0.1f, 0.6f, 0))},
+      {[] { return std::make_unique<btCapsuleShapeZ>(0.05f, 0.25f); },
+       Frame(kTilted, btVector3(-0.2f, 0.2f, 0.3f))}},
+     0.03f,
+     btVector3(1.25f, 0.8f, 1.1f)},
     {"NoChildren", {}},
     {"NoChildrenWithMargin", {}, 0.02f},
 };
@@ -146,6 +160,9 @@
       // box, so it must be refreshed once after the last move.
       shape_.recalculateLocalAabb();
     }
+    // Scales the children and their offsets, and refreshes the local box itself. Skipped at one, so
+    // that unscaled shapes keep the exact dimensions they were built with.
+    if (c.scaling != btVector3(1, 1, 1)) shape_.setLocalScaling(c.scaling);
     // Sets the compound's own margin and leaves the children's alone. Without children, Bullet's
     // box is just the placement's origin widened by it.
     shape_.setMargin(c.margin);
